The tropism tests compare a bend with the book's formula for one segment only. Once a word makes several moves, they check little more than that a segment ends lower than it starts, so a turtle that bends a later move by the wrong angle could still pass. Please check exact start and end points in three further situations: several drawn moves in a row, a G move followed by an F move, and a branch with its own elasticity on a stem whose file elasticity is not 0. Existing checks stay as they are.

Tropism accumulates. The turtle's frame bends before each move, so the second move starts from a heading that the first has already turned, and the angle of the second bend depends on how far that new heading still is from the tropism. BentHeading works out one such bend independently of the turtle, and OneSegmentBendsAsTheFormulaSays, as its name says, covers one segment. What happens from the second move on is the part that shapes a real plant, and it has no exact check.

The checks on bends in longer words are inequalities. In FAndGBendButOnlyFDraws the comment speaks of two bends, but the assertions only require start.z below 0 and end.z below start.z. For "-(90)G(1)F(1)" with elasticity 0.5, the first bend is 0.5 radians, so the segment should start at a z of about -0.479. If F did not bend at all and simply kept G's heading, the segment would end at about -0.959, which is still lower than its start. Both assertions would hold, although the second bend would be missing.

The bracket case has a different gap. In "F[_(0.5)-(90)F]F" the file's elasticity is 0.0, so the stem after the branch is straight and end.z is 2.0f. That does not show that the branch's 0.5 stays inside the brackets, because the upright stem is parallel to the tropism and would not bend with any elasticity. It cannot show that a file elasticity other than 0 is put back and applied again to the heading saved at the bracket, because with 0 there is nothing to bend.

I want the expected values to come from the same independent formula, so I build a path by calling BentHeading repeatedly and feeding each result into the next call. Each move carries its own length and elasticity, which lets one helper describe plain runs, undrawn moves and branches alike. Hard-coded coordinates would be shorter, but a reader could not see where they come from. Calling BendTowards for the expectation would compare the program with itself. The path converts the picture's (a, b, c) to (-c, a, b) by hand for the same reason, instead of calling TurtleFrameVector.

A worked example is "F[_(0.5)F]F" with tropism {1, 0, 0} and elasticity 0.25. The tropism is (0, 1, 0) in the turtle's frame, and the first move bends by 0.25 radians and ends near (0, 0.247, 0.969). The sine of the remaining angle is then about 0.969. The branch therefore bends by a further 0.484 radians and ends near (0, 0.918, 1.711), while the stem bends by a further 0.242 and ends near (0, 0.720, 1.850). If the branch's elasticity leaked, the stem would land on the branch's end point, and if the stem forgot its bend, it would end near (0, 0.495, 1.938). Both are far outside any sensible tolerance.

For a plain run I choose "F(2)FF(3)" with a tropism that has three non-zero components and is not of unit length. The bends then happen outside the coordinate planes, and the different lengths reveal a mistake in position as well as one in heading. For the undrawn move, "G(1)F(2)" must give one segment, which starts at the first point of the path after the origin and ends at the second. That pins both G's own bend and the heading it hands over.

Starts are compared as well as ends, since a wrong start can hide behind a plausible end. Segments store floats while the path is computed in double, and the coordinates here reach a few units, so I allow 1e-5: well above single-precision rounding at that size, and thousands of times smaller than the errors described above. The formula divides by the length of the part of the tropism across the heading, so it has no answer when the two are parallel. The new words all start upright with a tropism that is not vertical, and these small bends never bring the heading into line with it.

The present assertions stay, because they state the intent in simple terms, such as a branch drooping or a stem staying straight. The program itself needs no change, since this is what the description of BendTowards already promises. The one new include is the vector header, for the list of moves and the path. In the plain run each segment is traced by its index, so a failure tells which move went wrong first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/lsystem.h"
 #include "support/test_support.h"
@@ -42,6 +43,34 @@
           std::cos(alpha) * h.z + std::sin(alpha) * towards.z};
 }
 
+struct Move {
+  double length;
+  double elasticity;  // in force at this move
+};
+
+// The points an upright turtle passes from the origin on, by the formula alone: each move
+// bends the heading that the move before it left.
+std::vector<Vector3> BentPath(const std::array<double, 3>& picture,
+                              const std::vector<Move>& moves) {
+  const Vector3 t{-picture[2], picture[0], picture[1]};
+  Vector3 h{0, 0, 1};
+  std::vector<Vector3> path{Vector3{}};
+  for (const Move& move : moves) {
+    h = BentHeading(h, t, move.elasticity);
+    path.push_back(path.back() + h * move.length);
+  }
+  return path;
+}
+
+void ExpectSegment(const Segment& segment, const Vector3& start, const Vector3& end) {
+  EXPECT_NEAR(segment.start.x, start.x, 1e-5);
+  EXPECT_NEAR(segment.start.y, start.y, 1e-5);
+  EXPECT_NEAR(segment.start.z, start.z, 1e-5);
+  EXPECT_NEAR(segment.end.x, end.x, 1e-5);
+  EXPECT_NEAR(segment.end.y, end.y, 1e-5);
+  EXPECT_NEAR(segment.end.z, end.z, 1e-5);
+}
+
 TEST(Tropism, OneSegmentBendsAsTheFormulaSays) {
   struct Case {
     std::array<double, 3> picture;  // as written after tropism=
@@ -66,6 +95,17 @@
   }
 }
 
+TEST(Tropism, EachMoveBendsTheHeadingLeftByTheOneBefore) {
+  const std::array<double, 3> tropism{0.6, -0.8, 0.5};
+  auto lsystem = Drawn("F(2)FF(3)", tropism, 0.3);
+  ASSERT_EQ(lsystem->segments.size(), 3u);
+  const auto path = BentPath(tropism, {{2, 0.3}, {1, 0.3}, {3, 0.3}});
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSegment(lsystem->segments[i], path[i], path[i + 1]);
+  }
+}
+
 TEST(Tropism, GravityPullsDownInThePicturesFrame) {
   // tropism=0,-1,0 is the picture's down: a heading along the turtle's +y tips towards -z.
   auto lsystem = Drawn("-(90)F", {0, -1, 0}, 0.5);
@@ -83,6 +123,13 @@
   ASSERT_EQ(lsystem->segments.size(), 3u);
   EXPECT_LT(lsystem->segments[1].end.z, 1.0 - 0.4);
   EXPECT_EQ(lsystem->segments[2].end.z, 2.0f);
+  // Where the file's elasticity is not 0, the stem goes on bending by it after the branch.
+  auto stem = Drawn("F[_(0.5)F]F", {1, 0, 0}, 0.25);
+  ASSERT_EQ(stem->segments.size(), 3u);
+  const auto branchPath = BentPath({1, 0, 0}, {{1, 0.25}, {1, 0.5}});
+  const auto stemPath = BentPath({1, 0, 0}, {{1, 0.25}, {1, 0.25}});
+  ExpectSegment(stem->segments[1], branchPath[1], branchPath[2]);
+  ExpectSegment(stem->segments[2], stemPath[1], stemPath[2]);
   // '_' without a value brings back the file's elasticity.
   auto reset = Drawn("_(0)-(90)F_F", {0, -1, 0}, 0.5);
   EXPECT_NEAR(reset->segments[0].end.z, reset->segments[0].start.z, 1e-6);
@@ -95,6 +142,11 @@
   // Two bends by then: the segment starts lower than G alone would leave it and falls further.
   EXPECT_LT(lsystem->segments[0].start.z, 0.0f);
   EXPECT_LT(lsystem->segments[0].end.z, lsystem->segments[0].start.z);
+  // Both bends follow the formula, the second from the heading that G left.
+  auto mixed = Drawn("G(1)F(2)", {1, 0, 0}, 0.25);
+  ASSERT_EQ(mixed->segments.size(), 1u);
+  const auto path = BentPath({1, 0, 0}, {{1, 0.25}, {2, 0.25}});
+  ExpectSegment(mixed->segments[0], path[1], path[2]);
 }
 
 TEST(DialectTurtle, QuoteIsTheColourIncrement) {
